The INI fuzz target compares section reading with line classification by the number of pair lines alone. A malformed pair line, with no "=" or with nothing before it, can therefore come out of the two with different keys or values, and the fuzzer does not notice. The checked loading of a configuration relies on the two agreeing. The target should trap when a pair line is classified in a way that contradicts the parser's documented rules. It should also trap when section reading gives a different key or value for a line that cannot have been split into several pairs.

The second half of the fuzz target walks the text line by line, calls IniParser::ClassifyLine with the comment state carried along, and adds one to pairLines for every line of kind Pair. It then adds up section.lines.size() over parser.mSections and traps if the two totals differ. The only other thing it asks of a section's line is that entries is not empty. What the lines contain, that is which key and which value, is never compared.

That gap matters most for malformed lines. IniLineInfo describes them precisely: a pair line without "=" has the whole pair as both key and value, and a line such as "=5" has an empty key. Its IsJunk function calls both of these junk, yet they are still of kind Pair and so are counted. The header also says that the checked loading of a configuration goes by ClassifyLine so that what it keeps and writes back is what is read. If section reading treated a line without "=" differently, that promise would be broken while both totals still matched.

Take the text "speed" with multiplePairs false. ClassifyLine should report hasEquals false and "speed" as both key and value. Suppose section reading returned the key "speed" with an empty value. Under the present lines pairLines is 1 and sectionLines is 1, the entry list is not empty, and the input passes. Under the new lines the entry's value "" is compared with "speed" and the target traps. If both give "speed" twice, as the header says they should, the input passes as before.

The text "=5" covers the other malformed form. Here the expected key is empty and the expected value is "5". Today only the fact that one line exists is checked. With the new check, the single entry must hold exactly that empty key and that "5", so a reader that dropped the "=" or moved "5" into the key would be caught.

To compare contents I need the classification of each pair line to outlive the loop, so pairLines becomes a vector of IniLineInfo instead of a counter. Its views point into the line, and the line is a piece of the fuzzer's own input, so they stay valid for the rest of the block and no text has to be copied. The comparison of totals stays and comes first. This order matters, because the later walk indexes pairLines once per section line, and equal totals are what keep that index in range. The walk also assumes that mSections keeps its sections and lines in file order. ParseAll probably does, since it gathers the text section by section.

Splitting at commas needs care. ClassifyLine takes a line as one pair, the way a reader that never splits takes it, while section reading may split at a comma outside braces when mMultipleKeyValuePairsPerLine is on. For "a=1, b=2" the two therefore differ rightly in that mode. I leave a line out of the content comparison when multiplePairs is true and its text holds a comma. This also leaves out commas inside braces, which are not split. Recognising those would mean writing the brace rule a second time in the harness, and a mistake there would produce false traps. With multiplePairs false the same lines are compared in full, so braces and commas are still covered by that half of the inputs.

ClassifyLine itself deserves a check too, because comparing two readers says nothing when both are wrong in the same way. Three facts follow from the header for every pair line, whatever the flag: its prepared text is not empty, since such a line would be blank; hasEquals says whether that text holds "="; and without "=" the key equals the value. I test hasEquals against info.text and not against the raw line, because an "=" inside a cut "//" comment does not count. I do not assert at which "=" a pair is split, as the header does not say.

I considered calling IsJunk and checking junk lines alone. That would work, but it would skip well-formed lines for no benefit, since the same comparison holds for them. It would also hide a line that ClassifyLine wrongly takes for well-formed. Comparing every line that cannot have been split is simpler and stricter.

Nothing in the parser changes, and every existing trap condition stays. A seed corpus would do well to hold "speed", "=5", "=" and a line made of a space between two tabs, each with multiplePairs on and off, plus "a=1, b=2" in both modes. The last one pins down that splitting does not trap when it is allowed and that the line stays one pair when it is not.

@@ -2,10 +2,55 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IniParser.h"
 
-// Drives both ways of reading INI text and every typed reading of the values found.
+namespace
+{
+// Traps unless a pair line is described as IniLineInfo promises, also when it holds no "=" or
+// no key before it.
+void CheckPairLine(const IniLineInfo& info)
+{
+    // A line of which nothing is left is blank, not a pair.
+    if(info.text.empty())
+    {
+        __builtin_trap();
+    }
+    if(info.hasEquals != (info.text.find('=') != std::string_view::npos))
+    {
+        __builtin_trap();
+    }
+    // Without "=", the whole pair is both key and value.
+    if(!info.hasEquals && info.key != info.value)
+    {
+        __builtin_trap();
+    }
+}
+
+// Traps unless section reading took the line as the one pair that ClassifyLine makes of it,
+// junk included. ClassifyLine never splits at commas, so a line that section reading may have
+// split is left out.
+void CheckSectionLine(const IniLine& line, const IniLineInfo& info, bool multiplePairs)
+{
+    if(multiplePairs && info.text.find(',') != std::string_view::npos)
+    {
+        return;
+    }
+    if(line.entries.size() != 1)
+    {
+        __builtin_trap();
+    }
+    const IniKeyValue& pair = line.entries.front();
+    if(pair.key != info.key || pair.value != info.value)
+    {
+        __builtin_trap();
+    }
+}
+}
+
+// Drives both ways of reading INI text and every typed reading of the values found, and holds
+// section reading to the keys and values that ClassifyLine finds, malformed lines included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if(size == 0)
@@ -49,13 +94,18 @@
         // Every pair line, told apart line by line with the comment state carried along (as
         // the checked loading of a configuration does), is a line of exactly one section:
         // section reading, which starts each call outside a comment, agrees.
-        size_t pairLines = 0;
+        std::vector<IniLineInfo> pairLines;
         bool inComment = false;
         std::string_view rest(reinterpret_cast<const char*>(text), length);
         while(!rest.empty())
         {
             const size_t end = rest.find('\n');
-            pairLines += IniParser::ClassifyLine(rest.substr(0, end), inComment).kind == IniLineInfo::Kind::Pair ? 1 : 0;
+            const IniLineInfo info = IniParser::ClassifyLine(rest.substr(0, end), inComment);
+            if(info.kind == IniLineInfo::Kind::Pair)
+            {
+                CheckPairLine(info);
+                pairLines.push_back(info);
+            }
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         size_t sectionLines = 0;
@@ -63,10 +113,12 @@
         {
             sectionLines += section.lines.size();
         }
-        if(sectionLines != pairLines)
+        if(sectionLines != pairLines.size())
         {
             __builtin_trap();
         }
+        // Equal in number, the lines of the sections and the pair lines go in step.
+        size_t lineIndex = 0;
         for(const IniSection& section : parser.mSections)
         {
             // A section that ReadNextSection returned always holds something.
@@ -80,6 +132,7 @@
                 {
                     __builtin_trap();
                 }
+                CheckSectionLine(line, pairLines[lineIndex++], multiplePairs);
             }
             parser.GetSections(section.name);
         }
